Each matrix global and `vec3_cross` spells its own Lua name again in every argument read, and the code also picks the conversion function and the push function by hand for each value. The longer functions are mostly this plumbing, and a wrong name in one read would compile unnoticed. Rewrite them so that each function gives its name once, and so that the type of a value decides how it is read and how a returned matrix or vector is pushed. Scripts must notice nothing: accepted argument counts, read order, results and the silent nil on a bad argument stay as they are.

The math globals all follow one pattern: read some tables into local values, call the engine, push the answer. What stands out in the present code is how much of each function is the reading. Every call of `lua_read_mat4`, `lua_read_vec3`, `lua_read_vec4` or `lua_read_quaternion` takes the state, an index, an output and the Lua name of the function as a literal. `mat4_transformVector` writes its name five times, and `vec3_cross`, `mat4_createTranslation` and `mat4_createRotation` are not far behind.

That name is a plain string, so the compiler cannot help with it. If someone copies a read from `mat4_translate` into another function and forgets to change the literal, the code builds and works, but the reader is told the wrong caller. The reader contract describes this parameter as the caller's Lua name, so it is probably there for messages. I want the name to be stated in one place per function, where a mistake is easy to see.

The second repetition is the choice of conversion. The output variable already has a type, `Mat4`, `Vec3`, `Vec4` or `Quaternion`, and each of these has exactly one matching reader. Still, every line names the reader as well. The pushes have the same problem: only matrices have a shared ending, `pushMatrix`, which returns the result count of 1. Vector results write `lua_push_vec3` or `lua_push_vec4` followed by a separate `return 1`.

I therefore introduce a small class, `MathCall`, that stands for one call of a math global. It holds the state, the function's name and the argument count, and it offers `count`, `number`, `read`, `readFrom` and `result`. It takes over the jobs of `numberAt` and `pushMatrix`, so those two helpers go away. `read` is overloaded on the output pointer, so passing the address of a `Vec4` selects `lua_read_vec4` without the caller naming it.

`readFrom` covers the common case where several converted arguments stand next to each other. It takes the first index and one output per argument, and it uses a fold over `&&`. That operator evaluates from left to right and stops at the first false operand, so the index advances in step with the outputs and nothing after a failed argument is read. This is the order and the early stop that the present chains of negated reads joined by `||` have. The fold needs C++17, which the conversion headers already use with `if constexpr`.

I considered a macro that derives the name from the C++ function, or simply using `__func__`. The function names happen to equal the Lua names here, but that link would be hidden, and renaming a C++ function would quietly change what the readers are told. A named local constant in each function would fix the spelling but leave the conversion choice and the long argument lists. The class solves both parts and stays an ordinary type with inline members.

I also considered reading a whole signature at once, numbers included, into a tuple. That fits badly, because numbers follow another rule: `lua_tonumber` gives 0 for a value that is not numeric and never ends the call, while a matrix or vector that does not convert does end it. Keeping `number` apart from `read` leaves this difference in plain sight in the function body. It also means that `mat4_transformVector` with six arguments still reads index 1 and index 6 with two separate `read` calls.

A concrete case is `mat4_transformVector` with the identity matrix, the values 1, 2, "x" and 1, and a vec3 table. Today the count is 6, the matrix and the vec3 convert, and `numberAt` gives 1, 2, 0 and 1, so the script receives x = 1, y = 2, z = 0. With `MathCall`, `count` is again 6, `number(4)` gives 0 for "x", and `result` pushes the same `Vec3`. If the sixth argument is the number 5 instead of a table, the vec3 read refuses it before and after, and the function returns 0 results.

For `vec3_cross` with a = (1, 0, 0) and b = (0, 1, 0), the present two-argument form reads both vectors, writes the product over the local `a` and pushes (0, 0, 1). The new lines read both through `readFrom(1, &a, &b)` and return `result(a)`, which is the same vector. With one argument the count check still returns 0 before any read happens. With three arguments the third one still has to convert before the static `cross` writes over it.

The count needs a little care. `MathCall` takes `lua_gettop` in its constructor, which is the first statement of each function, so nothing has been pushed yet. The readers leave the stack as they found it, so a later query would give the same number anyway. `mat4_getInversed`, `mat4_decompose` and `mat4_multiply` do not check their argument count today. I leave that alone, because a script that passes a surplus argument to one of them gets an answer now and should keep getting it.

`mat4_decompose` is the one function where I change only the reads. Its three optional outputs depend on flags and sit at fixed indices 2, 3 and 4, so `readFrom` would be wrong there: skipping the scale must not shift the rotation to index 2. Each of the three stays a guarded single `read` with its explicit index. The flags themselves keep their direct `lua_isnil` tests.

The class holds two pointers and an `int` and has no destructor of its own. That matters if Lua raises an error while a result table is being created, since such an error may leave the function by `longjmp`, and there is nothing here to clean up. `result` is a template over private `push` overloads for `Mat4`, `Vec3` and `Vec4`, the three types that these functions return directly. It pushes one value and returns 1, which is also what the stack check around the bindings expects.

Some comments have to follow. The remark about the shared ending moves from `pushMatrix` to `result`, and the one about plain numbers moves to `number`. The comment in `vec3_cross` mentions `argc`, which no longer exists there, so it now speaks of the count itself. The comments on output arguments that must convert although they are overwritten remain true and stay where they are.

No name that a script can call is touched, and neither header declaration is involved, so callers of the registration functions have nothing to adapt to. Tests should pin down the behaviour that the rewrite could break most easily. Useful cases are a bad third argument to `mat4_transformVector` returning nothing, `mat4_createRotation` with three arguments taking its matrix from index 3, and `mat4_createTranslation` giving equal matrices for its two forms. I would add `mat4_decompose` with a nil scale and a valid rotation, to show that the indices do not shift.

@@ -16,50 +16,79 @@
 // None of these raise: an argument that does not convert makes the function return nothing, so
 // the script sees nil.
 
-// A plain number argument: the Lua number conversion, 0 for anything else.
-float numberAt(lua_State* L, int index) { return static_cast<float>(lua_tonumber(L, index)); }
-
-// Shared ending of the matrix functions: pushes the matrix and gives Lua its result count of 1, so
-// a caller can return this call directly.
-int pushMatrix(lua_State* L, const Mat4& matrix) {
-    lua_push_mat4(L, matrix);
-    return 1;
-}
+// One call of a math global: its arguments and its result. A function gives its Lua name once, to
+// the constructor, and every read passes that name on. The type of a value picks its conversion.
+class MathCall {
+public:
+    // To be made before the function pushes anything, so that the count is that of the arguments.
+    MathCall(lua_State* L, const char* functionName)
+        : _state(L), _functionName(functionName), _count(lua_gettop(L)) {}
+
+    int count() const { return _count; }
+
+    // A plain number argument: the Lua number conversion, 0 for anything else.
+    float number(int index) const { return static_cast<float>(lua_tonumber(_state, index)); }
+
+    // One table argument; false when it does not convert.
+    bool read(int index, Mat4* out) const { return lua_read_mat4(_state, index, out, _functionName); }
+    bool read(int index, Vec3* out) const { return lua_read_vec3(_state, index, out, _functionName); }
+    bool read(int index, Vec4* out) const { return lua_read_vec4(_state, index, out, _functionName); }
+    bool read(int index, Quaternion* out) const { return lua_read_quaternion(_state, index, out, _functionName); }
+
+    // Adjacent table arguments, the first at index first and one for each output. Stops at the
+    // first that does not convert.
+    template <class... Out>
+    bool readFrom(int first, Out*... outs) const {
+        return (read(first++, outs) && ...);
+    }
+
+    // Shared ending of the functions: pushes the value and gives Lua its result count of 1, so a
+    // caller can return this call directly.
+    template <class T>
+    int result(const T& value) const {
+        push(value);
+        return 1;
+    }
+
+private:
+    void push(const Mat4& value) const { lua_push_mat4(_state, value); }
+    void push(const Vec3& value) const { lua_push_vec3(_state, value); }
+    void push(const Vec4& value) const { lua_push_vec4(_state, value); }
+
+    lua_State* _state;
+    const char* _functionName;
+    int _count;
+};
 
 // Inverts a matrix read into a local, so the result reaches the script as the return value. The
 // argument count is not checked here, and further arguments are ignored.
 int mat4_getInversed(lua_State* L) {
-    Mat4 m;
-    if (!lua_read_mat4(L, 1, &m, "mat4_getInversed")) return 0;
-    return pushMatrix(L, m.getInversed());
+    const MathCall call(L, "mat4_getInversed");
+    Mat4 m;
+    if (!call.read(1, &m)) return 0;
+    return call.result(m.getInversed());
 }
 
 // Picks the form by the exact argument count: 3 is (matrix, vec4, out) and 6 is (matrix, x, y, z,
 // w, out). With any other count the script gets nothing back.
 int mat4_transformVector(lua_State* L) {
-    const int argc = lua_gettop(L);
-    Mat4 m;
-    if (argc == 3) {
+    const MathCall call(L, "mat4_transformVector");
+    Mat4 m;
+    if (call.count() == 3) {
         Vec4 vector, out;
         // The third argument has to convert although the transform then writes over it; the result
         // is the pushed vector, so a script must use the return value.
-        if (!lua_read_mat4(L, 1, &m, "mat4_transformVector") ||
-            !lua_read_vec4(L, 2, &vector, "mat4_transformVector") ||
-            !lua_read_vec4(L, 3, &out, "mat4_transformVector"))
-            return 0;
+        if (!call.readFrom(1, &m, &vector, &out)) return 0;
         m.transformVector(vector, &out);
-        lua_push_vec4(L, out);
-        return 1;
-    }
-    if (argc == 6) {
+        return call.result(out);
+    }
+    if (call.count() == 6) {
         Vec3 out;
-        if (!lua_read_mat4(L, 1, &m, "mat4_transformVector") || !lua_read_vec3(L, 6, &out, "mat4_transformVector"))
-            return 0;
+        if (!call.read(1, &m) || !call.read(6, &out)) return 0;
         // The four numbers sit at 2 to 5, between the matrix and the vec3. One that is not a
         // number counts as 0 instead of failing the call, while a bad matrix or vec3 ends it.
-        m.transformVector(numberAt(L, 2), numberAt(L, 3), numberAt(L, 4), numberAt(L, 5), &out);
-        lua_push_vec3(L, out);
-        return 1;
+        m.transformVector(call.number(2), call.number(3), call.number(4), call.number(5), &out);
+        return call.result(out);
     }
     return 0;
 }
@@ -67,8 +96,9 @@
 // Only the components whose argument is not nil are asked for; an absent argument counts as
 // asked for and then fails to convert.
 int mat4_decompose(lua_State* L) {
-    Mat4 m;
-    if (!lua_read_mat4(L, 1, &m, "mat4_decompose")) return 0;
+    const MathCall call(L, "mat4_decompose");
+    Mat4 m;
+    if (!call.read(1, &m)) return 0;
     // To ask for the scale alone a script has to write both nils: (m, s, nil, nil) gives a table
     // with just "scale", while (m, s) also asks for a rotation at index 3 and returns nothing.
     const bool wantScale = !lua_isnil(L, 2);
@@ -78,9 +108,9 @@
     if (!wantScale && !wantRotation && !wantTranslation) return 0;
     Vec3 scale, translation;
     Quaternion rotation;
-    if (wantScale && !lua_read_vec3(L, 2, &scale, "mat4_decompose")) return 0;
-    if (wantRotation && !lua_read_quaternion(L, 3, &rotation, "mat4_decompose")) return 0;
-    if (wantTranslation && !lua_read_vec3(L, 4, &translation, "mat4_decompose")) return 0;
+    if (wantScale && !call.read(2, &scale)) return 0;
+    if (wantRotation && !call.read(3, &rotation)) return 0;
+    if (wantTranslation && !call.read(4, &translation)) return 0;
     // A null pointer tells the engine to leave that component out; the same three flags then
     // decide which fields are stored, so a field never holds a value that was not computed.
     m.decompose(wantScale ? &scale : nullptr, wantRotation ? &rotation : nullptr,
@@ -105,58 +135,61 @@
 
 // The operands keep the script's order, which matters because a * b and b * a differ in general.
 int mat4_multiply(lua_State* L) {
+    const MathCall call(L, "mat4_multiply");
     Mat4 a, b;
-    if (!lua_read_mat4(L, 1, &a, "mat4_multiply") || !lua_read_mat4(L, 2, &b, "mat4_multiply")) return 0;
-    return pushMatrix(L, a * b);
+    if (!call.readFrom(1, &a, &b)) return 0;
+    return call.result(a * b);
 }
 
 int mat4_translate(lua_State* L) {
-    if (lua_gettop(L) != 2) return 0;
+    const MathCall call(L, "mat4_translate");
+    if (call.count() != 2) return 0;
     Mat4 m;
     Vec3 t;
-    if (!lua_read_mat4(L, 1, &m, "mat4_translate") || !lua_read_vec3(L, 2, &t, "mat4_translate")) return 0;
+    if (!call.readFrom(1, &m, &t)) return 0;
     // Changes the local copy in place; the script sees the translated matrix through the return
     // value.
     m.translate(t);
-    return pushMatrix(L, m);
+    return call.result(m);
 }
 
 // The destination comes first here, before the angle, whereas mat4_createTranslation and
 // mat4_createRotation take it last. It has to convert even though the rotation is written into it.
 int mat4_createRotationZ(lua_State* L) {
-    if (lua_gettop(L) != 2) return 0;
+    const MathCall call(L, "mat4_createRotationZ");
+    if (call.count() != 2) return 0;
     Mat4 out;
-    if (!lua_read_mat4(L, 1, &out, "mat4_createRotationZ")) return 0;
-    Mat4::createRotationZ(numberAt(L, 2), &out);
-    return pushMatrix(L, out);
+    if (!call.read(1, &out)) return 0;
+    Mat4::createRotationZ(call.number(2), &out);
+    return call.result(out);
 }
 
 int mat4_setIdentity(lua_State* L) {
-    if (lua_gettop(L) != 1) return 0;
+    const MathCall call(L, "mat4_setIdentity");
+    if (call.count() != 1) return 0;
     Mat4 m;
     // The matrix read here merely decides whether the call succeeds; setIdentity then replaces its
     // values.
-    if (!lua_read_mat4(L, 1, &m, "mat4_setIdentity")) return 0;
+    if (!call.read(1, &m)) return 0;
     m.setIdentity();
-    return pushMatrix(L, m);
+    return call.result(m);
 }
 
 // Two forms told apart by count: (x, y, z, matrix) with 4 and (vec3, matrix) with 2. The matrix is
 // the last argument in both, so its index moves from 4 to 2.
 int mat4_createTranslation(lua_State* L) {
-    const int argc = lua_gettop(L);
+    const MathCall call(L, "mat4_createTranslation");
     Mat4 out;
-    if (argc == 4) {
-        if (!lua_read_mat4(L, 4, &out, "mat4_createTranslation")) return 0;
-        Mat4::createTranslation(numberAt(L, 1), numberAt(L, 2), numberAt(L, 3), &out);
-        return pushMatrix(L, out);
-    }
-    if (argc == 2) {
+    if (call.count() == 4) {
+        if (!call.read(4, &out)) return 0;
+        Mat4::createTranslation(call.number(1), call.number(2), call.number(3), &out);
+        return call.result(out);
+    }
+    if (call.count() == 2) {
         Vec3 t;
-        if (!lua_read_vec3(L, 1, &t, "mat4_createTranslation") || !lua_read_mat4(L, 2, &out, "mat4_createTranslation"))
-            return 0;
+        if (!call.readFrom(1, &t, &out)) return 0;
         Mat4::createTranslation(t, &out);
-        return pushMatrix(L, out);
+        return call.result(out);
     }
     return 0;
 }
@@ -164,42 +197,38 @@
 // Takes (quaternion, matrix) with 2 arguments and (axis, angle, matrix) with 3. The count alone
 // decides, so an axis passed with 2 arguments is read as a quaternion.
 int mat4_createRotation(lua_State* L) {
-    const int argc = lua_gettop(L);
+    const MathCall call(L, "mat4_createRotation");
     Mat4 out;
-    if (argc == 2) {
+    if (call.count() == 2) {
         Quaternion q;
-        if (!lua_read_quaternion(L, 1, &q, "mat4_createRotation") || !lua_read_mat4(L, 2, &out, "mat4_createRotation"))
-            return 0;
+        if (!call.readFrom(1, &q, &out)) return 0;
         Mat4::createRotation(q, &out);
-        return pushMatrix(L, out);
-    }
-    if (argc == 3) {
+        return call.result(out);
+    }
+    if (call.count() == 3) {
         Vec3 axis;
-        if (!lua_read_vec3(L, 1, &axis, "mat4_createRotation") || !lua_read_mat4(L, 3, &out, "mat4_createRotation"))
-            return 0;
-        Mat4::createRotation(axis, numberAt(L, 2), &out);
-        return pushMatrix(L, out);
+        if (!call.read(1, &axis) || !call.read(3, &out)) return 0;
+        Mat4::createRotation(axis, call.number(2), &out);
+        return call.result(out);
     }
     return 0;
 }
 
 int vec3_cross(lua_State* L) {
-    const int argc = lua_gettop(L);
+    const MathCall call(L, "vec3_cross");
     Vec3 a, b, out;
-    // The count is checked before anything is read, so below argc is either 2 or 3.
-    if (argc != 2 && argc != 3) return 0;
-    if (!lua_read_vec3(L, 1, &a, "vec3_cross") || !lua_read_vec3(L, 2, &b, "vec3_cross")) return 0;
-    if (argc == 2) {
+    // The count is checked before anything is read, so below it is either 2 or 3.
+    if (call.count() != 2 && call.count() != 3) return 0;
+    if (!call.readFrom(1, &a, &b)) return 0;
+    if (call.count() == 2) {
         // This form writes the product over the local a, so no third vector is needed. For a = (1,
         // 0, 0) and b = (0, 1, 0) the cross product is (0, 0, 1).
         a.cross(b);
-        lua_push_vec3(L, a);
-        return 1;
-    }
-    if (!lua_read_vec3(L, 3, &out, "vec3_cross")) return 0;
+        return call.result(a);
+    }
+    if (!call.read(3, &out)) return 0;
     Vec3::cross(a, b, &out);
-    lua_push_vec3(L, out);
-    return 1;
+    return call.result(out);
 }
 
 // tv.utils:findChildren(node, name). A value that is not a live node (a '.' call shifts the
